The result tip handles label and value texts as if each were always a single line. When a text contains a line feed, alone or after a carriage return, the break is measured as one more character, so the column comes out too wide, and the whole text goes into a single row that is too low for it. Such a text should take one row per line of text, with the other column blank once its own lines run out, and the tip should be sized for those rows. A break at the very end should add no row. Tips without line breaks must look as they do today.

ShowTip goes through the given rows, skips the null ones, copies each of the others into m_items and adds one to count for each. It then passes the whole name and the whole value to solx::ui::MenuFontTextExtent and keeps the largest width and height for each column. OnPaint later walks m_items and pushes one view row per stored unit, with the same two strings unchanged. Both functions therefore assume that one stored unit is one line of text.

MenuFontTextExtent is declared for single-line text: a wide character counts 12 pixels, any other character 7, and a line is 16 pixels high. It does not treat a line feed specially, so the two halves of a broken text are added together and the break itself counts as a further 7 pixels. The height stays at 16 however many lines there are. The fault is in the caller, which passes a multi-line string to a function meant for one line.

Take a unit named "Window" with the value "9:00\n15:30". The label measures 42 pixels. The value has ten characters counting the break, so it measures 70 pixels by 16, and count becomes 1. The view then receives a single row, 16 pixels high, whose value still contains the line feed. Whatever draws that row must either squeeze two lines into the height of one or show the break as a character, and the value column is twice as wide as its longest line needs.

What is missing is a step that turns a stored unit into the rows that are really drawn. I want that step in one file-local function, DrawnRows, used both where ShowTip measures and counts and where OnPaint fills the view. If the two places split the text separately, they could come to disagree, and the window would then be sized for a different number of rows than it draws. With one function, the count behind the rectangle and the rows in the view come from the same rule.

I considered splitting the units as they are copied into m_items, which would leave OnPaint alone. But m_items is described as a copy of the rows passed in, and I would rather keep it so: the stored unit is the data, and how many lines it takes is a matter of drawing. Another way would be a taller row for a multi-line unit, but the view carries a single rowHeight for all rows, so one two-line value would stretch every other row as well. Further rows of the usual height fit the view as it is.

The splitting is done by a small helper, TextLines. It cuts at each line feed and drops a carriage return directly before it, so both common line endings give clean lines. A carriage return without a line feed after it stays in the text, as it does today. An empty text yields one empty line, because a unit with an empty value must still take one row. A break at the very end closes the last line and starts no new one, so "9:00\n" gives one row with "9:00" and no blank row beneath it. An empty line between two breaks is kept, since its author probably meant the gap.

The two columns can have different numbers of lines. DrawnRows makes as many rows as the longer column needs and fills each column from the top, leaving the remaining cells as empty strings. Those blank cells do not disturb the measuring: an empty text is 0 wide and 16 high, so it can never widen a column, and its height is that of an ordinary line. The label of the first row stays level with the first line of its value.

With the new code, the "Window" unit gives the rows "Window" with "9:00" and an empty label with "15:30". The value widths are 28 and 35, so the value column is 35 pixels wide instead of 70. The label column stays at 42, and count becomes 2. The tip is narrower and one row taller, which matches what is drawn in it.

The cap on column widths is also applied to better numbers. Two lines of 25 digits with a break between them measure 357 pixels today and are cut to kMaxColumn, which is 300, although neither line is wider than 175. Measured line by line, the column is 175 pixels and the cap does not come into play. A single line that is too long is still capped exactly as before.

One effect goes beyond the geometry. The view is also printed as a "[tip]" text line with its rows separated by bars, so a second line of text will probably appear there as a further entry with an empty label. I think that reads better than a raw break inside a line meant to be one line. For units without a line feed, DrawnRows returns exactly one row with the same name and value, so their extents, count and view rows are unchanged. Whether any present producer of rows writes line breaks still has to be checked.

A test should show a unit with a two-line value and check that ValueExtent gives the width of the longer line, that the last view has two rows and that the second label is empty. It should repeat this with a carriage return before the line feed and expect the same result, and also cover a two-line label beside a one-line value. A trailing break should give one row, and an empty value should still give one. A tip of plain rows should keep the extents and rows it has now.

@@ -3,15 +3,50 @@
  * rows into m_items and measures the widest and tallest label and value, with widths capped at
  * kMaxColumn. PlaceTip turns those sizes into a rectangle kept inside the frame's client area, and
  * ShowTip creates the child window there and starts a timer. OnPaint builds the drawn view from
- * the stored rows and sizes. OnTimer stops the timer and asks for one repaint.
+ * the stored rows and sizes. OnTimer stops the timer and asks for one repaint. A stored row whose
+ * text has line breaks is measured and drawn as several rows, one per line (see DrawnRows).
  */
 #include "CObjectTipWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acad/AcEdFrame.h"
 #include "mfc/TipView.h"
 #include "mfc/WindowState.h"
+
+namespace {
+
+// The lines of a text, cut at each "\n" or "\r\n". An empty text is one empty line; a break at
+// the very end closes the last line and starts no new one.
+std::vector<std::wstring> TextLines(const std::wstring& text) {
+    std::vector<std::wstring> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t end = std::min<std::size_t>(text.find(L'\n', from), text.size());
+        std::wstring line = text.substr(from, end - from);
+        // Only a carriage return that belongs to a line break is dropped.
+        if (end < text.size() && !line.empty() && line.back() == L'\r') line.pop_back();
+        lines.push_back(line);
+        from = end + 1;
+    } while (from < text.size());
+    return lines;
+}
+
+// The rows one stored unit takes in the tip: one per line of its longer text, both texts starting
+// at the top. The cells below the shorter text stay empty.
+std::vector<solx::ui::TipRow> DrawnRows(const IObjInfoUnit& unit) {
+    const std::vector<std::wstring> labels = TextLines(unit.name);
+    const std::vector<std::wstring> values = TextLines(unit.value);
+    std::vector<solx::ui::TipRow> rows(std::max(labels.size(), values.size()));
+    for (std::size_t i = 0; i < labels.size(); ++i) rows[i].label = labels[i];
+    for (std::size_t i = 0; i < values.size(); ++i) rows[i].value = values[i];
+    return rows;
+}
+
+}  // namespace
 
 CObjectTipWnd::~CObjectTipWnd() {
     if (m_hWnd) DestroyWindow();
@@ -55,13 +90,16 @@
         // Null rows are skipped and not counted, so they add no height.
         if (!*p) continue;
         m_items.Append(new IObjInfoUnit(**p));
-        ++count;
-        const SIZE name = solx::ui::MenuFontTextExtent((*p)->name);
-        const SIZE value = solx::ui::MenuFontTextExtent((*p)->value);
-        m_labelExtent.cx = std::max(m_labelExtent.cx, name.cx);
-        m_labelExtent.cy = std::max(m_labelExtent.cy, name.cy);
-        m_valueExtent.cx = std::max(m_valueExtent.cx, value.cx);
-        m_valueExtent.cy = std::max(m_valueExtent.cy, value.cy);
+        // The extent function takes single lines, so each drawn row is measured and counted.
+        for (const solx::ui::TipRow& row : DrawnRows(**p)) {
+            ++count;
+            const SIZE name = solx::ui::MenuFontTextExtent(row.label);
+            const SIZE value = solx::ui::MenuFontTextExtent(row.value);
+            m_labelExtent.cx = std::max(m_labelExtent.cx, name.cx);
+            m_labelExtent.cy = std::max(m_labelExtent.cy, name.cy);
+            m_valueExtent.cx = std::max(m_valueExtent.cx, value.cx);
+            m_valueExtent.cy = std::max(m_valueExtent.cy, value.cy);
+        }
     }
     // Widths are capped only after every row is measured; heights are not capped.
     m_labelExtent.cx = std::min<long>(m_labelExtent.cx, kMaxColumn);
@@ -78,7 +116,8 @@
 
 // The view a toolkit draws: the frame rectangle with the tooltip colours, the dotted separator
 // at margin + label column + margin, labels right-aligned before it and values left-aligned
-// 2 margins after it, one row of max(label, value) height after each margin.
+// 2 margins after it, one row of max(label, value) height after each margin. A text with line
+// breaks takes one row per line.
 void CObjectTipWnd::OnPaint() {
     // With no window or no rows there is nothing to draw.
     if (!m_hWnd || m_items.GetFirst() == nullptr) return;
@@ -88,8 +127,11 @@
     view.valueWidth = static_cast<int>(m_valueExtent.cx);
     view.rowHeight = static_cast<int>(std::max(m_labelExtent.cy, m_valueExtent.cy));
     view.margin = kMargin;
-    for (auto* const* p = m_items.GetFirst(); p; p = m_items.GetNext(p))
-        if (*p) view.rows.push_back({(*p)->name, (*p)->value});
+    for (auto* const* p = m_items.GetFirst(); p; p = m_items.GetNext(p)) {
+        if (!*p) continue;
+        // The same split as in ShowTip, so the rows fill the height the window was given.
+        for (const solx::ui::TipRow& row : DrawnRows(**p)) view.rows.push_back(row);
+    }
     solx::ui::PaintTipView(m_hWnd, view);
 }
 
